In the body walk, the node kinds it acts on are spelled out twice: once in `noted_kind` and `unsupported_item`, and again in the tests inside `visit`. A rule added to `visit` for a new kind does nothing until the filter also lists that kind, and no compiler error points that out. The tests in `visit` also run one after another, although a node has a single kind. Please restructure the walk so that each kind it acts on is named once, together with what happens there. `body_nodes` must keep its signature and return the same results.

The walk decides what to do at a node in two steps today. `visit` first asks `noted_kind` whether the kind matters at all, and returns true at once when it does not. Only then does it run its own tests: `free_standing_function`, the `unsupported_item` test together with `ExprVerbatim`, the `ExprField` test and the `ExprMatch` test. `noted_kind` in turn relies on `unsupported_item` for six of its kinds, so the rule for one node is spread over three functions.

The weakness is that the two lists have to agree, and nothing checks that they do. Suppose someone wants the walk to act on `ItemUnion` and adds a test for it at the end of `visit`. The code compiles and the test reads correctly, yet it never runs, because `noted_kind(rust::Kind::ItemUnion)` is false and `visit` has already returned. The result is a missing fact in the scan, which is much harder to notice than a crash.

A second, smaller awkwardness is that the tests form a sequence, although a node has exactly one kind. A reader has to work out that the `ExprField` and `ExprMatch` tests exclude each other, and that a function which is not free standing passes through all the later tests without effect. An `ExprField` node is also handed to `free_standing_function`, which has nothing to say about it.

I turn `visit` into one switch on `node.kind`. Each case holds the complete rule for its kind, and the default does nothing, so the node is simply entered. `noted_kind` and `unsupported_item` then have no purpose and go away. The early return for uninteresting nodes existed to keep the common path short, and the default case serves the same need, since a compiler can turn a switch over a small enum into a table lookup or a few comparisons. I claim no speedup, only that the common path stays short.

I considered keeping `noted_kind` and adding an assertion that the later tests only see kinds it accepts. That does not help, because the failure happens on nodes that never reach those tests. A table from kind to handler would also name each kind once, but it needs function pointers or an extra enum for five short rules. The file already uses a switch over these kinds in `unsupported_item`, so extending that form is the smaller step.

The function rule is the only one that can return false, and it is longer than the others, so I move it into `visit_function` and let the `ItemFn` case return its answer. The inner part stays as it is: with `nested_functions` set, the node goes into `found.functions` and is not entered. Otherwise it is listed in `found.too_deep` unless it lies within the last one listed, and it is entered. A function that is not free standing falls through to the final `return true`, as it does now.

This step rests on one assumption: `free_standing_function` answers true only for `ItemFn` nodes. Its name says so, and `BodyNodes` describes both lists as holding `ItemFn` nodes, but its definition should still be checked, because it is no longer asked about the other kinds.

The condition on the parent needs care. Today `unsupported` is set for a struct, enum, impl, type, module or trait unless the parent is an `ItemForeignMod`, while `ExprVerbatim` sets it whatever the parent is. I keep these as two separate cases so that the parent test cannot spread to the verbatim expression. `visit` already dereferences `parent` without a null test, and each `ChildRange` is built with the address of the node whose children it covers. I therefore pass the parent by reference, and the comment on the field states that it is never null.

Take a body containing `extern "C" { type Opaque; }`. At the `ItemType` node the present code passes `noted_kind`, finds no free-standing function, and sees that the parent is an `ItemForeignMod`, so `unsupported` stays false and the node is entered. In the new code the node lands in the item case, the parent test fails, and `visit` returns true with `unsupported` still false. For a local `type Id = u32;` directly in the body, the parent is not an `ItemForeignMod`, so both forms set `unsupported` to true.

Take `self.count` next. With `with_field_uses` true, both forms call `self_field`, and "count" goes into `fields`. With it false, the present code skips the test, and the new `ExprField` case breaks before calling `self_field`, so nothing is inserted. In both forms the operand below the projection is still entered, so a `match` nested there is still found.

Nothing changes for callers. `callables.cpp` passes the same four arguments to `body_nodes`, and the order of visiting is untouched, so functions and matches come out in the same order. Tests should pin the cases where kinds differ: a type in an extern block against a local alias, an empty statement marking the body unsupported, a method of a local impl that is entered but not collected, and a function inside another one with `nested_functions` false, where only the outer one is listed in `too_deep`.

@@ -7,32 +7,12 @@
 namespace varkle::scan {
 namespace {
 
-bool unsupported_item(rust::Kind kind) {
-    switch (kind) {
-        case rust::Kind::ItemStruct:
-        case rust::Kind::ItemEnum:
-        case rust::Kind::ItemImpl:
-        case rust::Kind::ItemType:
-        case rust::Kind::ItemMod:
-        case rust::Kind::ItemTrait:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Whether the walk does anything at a node of the kind besides entering it; nearly every node is of no such kind.
-bool noted_kind(rust::Kind kind) {
-    return kind == rust::Kind::ItemFn || kind == rust::Kind::ExprVerbatim || kind == rust::Kind::ExprField ||
-           kind == rust::Kind::ExprMatch || unsupported_item(kind);
-}
-
 // The children of a node that a walk enters. The elements of a compact literal list are literals and negated
 // literals, which hold nothing the walk notes, so only the list's leading children are entered.
 struct ChildRange {
     const rust::Child* next;
     const rust::Child* end;
-    const rust::Node* parent;
+    const rust::Node* parent;  // the node whose children these are, never null
 };
 
 ChildRange entered_children(const rust::Node& node) {
@@ -42,7 +22,7 @@
     return {first, first + node.children.size(), &node};
 }
 
-// What the walk gathers.
+// What the walk gathers, and what it does at each kind of node.
 struct BodyWalk {
     const rust::File& file;
     bool with_field_uses;
@@ -50,26 +30,46 @@
     BodyNodes found;
     std::set<std::string> fields;
 
-    // Whether to enter the node's children.
-    bool visit(const rust::Node& node, const rust::Node* parent) {
-        if (!noted_kind(node.kind)) return true;
-        if (rust::free_standing_function(node, parent)) {
+    // Whether to enter the node's children. Each kind the walk acts on has its whole rule in its case; nearly every
+    // node is of no such kind and is only entered.
+    bool visit(const rust::Node& node, const rust::Node& parent) {
+        switch (node.kind) {
+            case rust::Kind::ItemFn:
+                return visit_function(node, parent);
+            case rust::Kind::ItemStruct:
+            case rust::Kind::ItemEnum:
+            case rust::Kind::ItemImpl:
+            case rust::Kind::ItemType:
+            case rust::Kind::ItemMod:
+            case rust::Kind::ItemTrait:
+                // A type declared in an extern block is a foreign type, not a local alias.
+                if (parent.kind != rust::Kind::ItemForeignMod) found.unsupported = true;
+                break;
+            case rust::Kind::ExprVerbatim:
+                found.unsupported = true;
+                break;
+            case rust::Kind::ExprField:
+                if (!with_field_uses) break;
+                if (std::optional<std::string> name = self_field(file, node)) fields.insert(std::move(*name));
+                break;
+            case rust::Kind::ExprMatch:
+                if (std::optional<MatchPaths> match = match_paths(file, node)) found.matches.push_back(std::move(*match));
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // Whether to enter the function: not when it is collected to be walked on its own.
+    bool visit_function(const rust::Node& node, const rust::Node& parent) {
+        if (rust::free_standing_function(node, &parent)) {
             if (nested_functions) {
                 found.functions.push_back(&node);
                 return false;
             }
             // The walk is in source order, so a function inside an earlier one lies within the last listed.
             if (found.too_deep.empty() || node.first >= found.too_deep.back()->last) found.too_deep.push_back(&node);
-            return true;
-        }
-        if ((unsupported_item(node.kind) && parent->kind != rust::Kind::ItemForeignMod) ||
-            node.kind == rust::Kind::ExprVerbatim)
-            found.unsupported = true;
-        if (with_field_uses && node.kind == rust::Kind::ExprField) {
-            if (std::optional<std::string> name = self_field(file, node)) fields.insert(std::move(*name));
-        }
-        if (node.kind == rust::Kind::ExprMatch) {
-            if (std::optional<MatchPaths> match = match_paths(file, node)) found.matches.push_back(std::move(*match));
         }
         return true;
     }
@@ -91,7 +91,7 @@
             continue;
         }
         const rust::Node& node = *(level.next++)->node;
-        if (!walk.visit(node, level.parent)) continue;
+        if (!walk.visit(node, *level.parent)) continue;
         const ChildRange inner = entered_children(node);
         if (inner.next != inner.end) stack.push_back(inner);
     }
